The way a step divides its scratch memory is worked out separately in three places: in `StepScratchCells`, in `StepFieldWith`, and in the size of the stack array that the window's `StepField` uses. They agree today, but nothing ties them together. If someone changes the kernel slot size or the saved columns in one place and misses another, a step writes past the end of its scratch. Please make the layout a single definition that all three follow. Scratch sizes, thread and band counts, and stepping results must stay exactly as they are, and the window's field must keep its scratch on the stack.

The scratch has two parts: one kernel slot per thread, then two saved columns per band. `StepScratchCells` clamps the thread count, multiplies it by `KernelRoom`, and adds two columns of `height + 2` cells for each band. `StepFieldWith` repeats the same clamp, `BandCount` call, `KernelRoom` call and column length, then derives `copies` from them. The window's `StepField` writes the sum a third time as a constant expression, with its own `+ 16` for alignment and its own `2 * (MaxAreaH + 2)` for the saved columns.

I find no wrong result in the present arithmetic, because the three versions agree. The weakness is that one of them decides how much memory exists while another decides where to write. A third saved column per band, or a larger alignment allowance in `KernelRoom`, needs matching changes elsewhere, and the compiler reports nothing if one is missed. The stack array is the easiest to miss, since it calls neither `KernelRoom` nor `BandCount`.

I want one small type, `TScratchLayout`, built from width, height and thread count. It holds the clamped thread count, the band count, the slot size and the column length, and it answers where a worker's slot starts and where a band's saved columns start. The total then needs no formula of its own: `Cells()` is `SavedAt(Bands)`, the offset just past the last band's columns. The size and the offsets therefore cannot drift apart.

Calling `StepScratchCells` from the window's `StepField` would be simpler at first sight, but a `std::array` needs its length at compile time, and the header declares that function without `constexpr`. Making it `constexpr` would mean moving its definition into the header, and using a vector instead would give up the stack scratch. So the layout type is `constexpr`, and `BandCount` and `KernelRoom` become `constexpr` with it. Their bodies allow that already: they use `std::min`, integer arithmetic and `KernelScratchCells`, which the kernel header declares `constexpr`. The type stays in the unnamed namespace, so `StepScratchCells` remains the way for other code to ask for the size.

Take a field of width 1000 and height 256 on 4 threads. `BandCount` gives 32 and a saved column is 258 cells. With R for the slot size, the present total is 4R + 32 · 2 · 258, which is 4R + 16512, and the saved columns of band 5 start at 4R + 2580. Under the new lines `Cells()` is `SavedAt(32)`, again 4R + 16512, and `SavedAt(5)` is again 4R + 2580. For the window at 512 by 256, `KernelScratchCells` gives 2880, so the array holds 2880 + 16 + 516 = 3412 cells. The layout for one thread gives the same: one slot of 2896 cells plus two columns of 258.

The clamp needs some care. `StepFieldWith` currently overwrites its `threads` parameter and later passes it to `Run`. Once the layout does the clamping, the raw parameter may still be larger than the field's width, so `Run` has to receive `layout.Threads`. Otherwise extra workers would start, and their slots would lie in the saved columns or beyond the scratch. A request for 8 threads on a field 3 columns wide must still give 3 workers and 3 bands. The members are declared in the order they depend on each other, because `Bands` and `Room` are initialised from the already clamped `Threads`.

I keep the local names `bands` and `column` in `StepFieldWith`, so the job construction around them reads as before. `room` and `copies` disappear, and the comment that describes a worker's slot as `room` cells has to change with them. The single-band path passes `scratch` itself, which is slot 0 in the layout as well, so it needs no change.

A test can reach this through `StepScratchCells` and `StepFieldWith`. It should allocate exactly the reported number of cells, followed by a few guard cells, step fields with one thread, with several threads and with more threads than columns, and check that the guards are intact. It should also check that the cells match a single-threaded step. A few fixed sizes, such as 3412 for 512 by 256 on one thread, would pin the layout against accidental growth.

@@ -81,39 +81,54 @@
 
 // Several bands per thread, taken in turn by whichever thread is free, so that a
 // thread the system holds back delays the step by little.
-int BandCount(int width, int threads) {
+constexpr int BandCount(int width, int threads) {
     // For example, 4 threads on width 1000 give 32 bands; on width 20 they give 20.
     return threads == 1 ? 1 : std::min(width, threads * 8);
 }
 
 // Each thread's slot fits the widest band, ceil(width / bands) columns, plus 16 cells for
 // alignment.
-std::size_t KernelRoom(int width, int height, int threads) {
+constexpr std::size_t KernelRoom(int width, int height, int threads) {
     const int bands = BandCount(width, threads);
     return KernelScratchCells((width + bands - 1) / bands, height) + 16;
 }
+
+// The one description of how a step divides its scratch: whoever sizes the scratch and whoever
+// writes to it both ask here. Sizes and offsets are in 32-bit cells.
+struct TScratchLayout {
+    int Threads;
+    int Bands;
+    std::size_t Room;
+    std::size_t Column;
+
+    constexpr TScratchLayout(int width, int height, int threads)
+        : Threads(std::clamp(threads, 1, width)), Bands(BandCount(width, Threads)),
+          Room(KernelRoom(width, height, Threads)), Column(static_cast<std::size_t>(height) + 2) {}
+
+    constexpr std::size_t SlotAt(int worker) const {
+        return Room * static_cast<std::size_t>(worker);
+    }
+    constexpr std::size_t SavedAt(int band) const {
+        return SlotAt(Threads) + 2 * Column * static_cast<std::size_t>(band);
+    }
+    constexpr std::size_t Cells() const { return SavedAt(Bands); }
+};
 
 } // namespace
 
 // The layout StepFieldWith uses: one kernel slot per thread, followed by two saved columns per
 // band. A caller's scratch needs at least this many cells.
 std::size_t StepScratchCells(int width, int height, int threads) {
-    threads = std::clamp(threads, 1, width);
-    const std::size_t column = static_cast<std::size_t>(height) + 2;
-    return static_cast<std::size_t>(threads) * KernelRoom(width, height, threads) +
-           static_cast<std::size_t>(BandCount(width, threads)) * 2 * column;
+    return TScratchLayout(width, height, threads).Cells();
 }
 
 void StepFieldWith(TFieldView f, const TRuleParams& rule, int threads, const TStepKernel& kernel,
                    std::int32_t* scratch) {
     // The border comes first, because the bands at the edges read columns 0 and w+1.
     FillBorder(f, rule.TilingType);
-    threads = std::clamp(threads, 1, f.Width);
-    const int bands = BandCount(f.Width, threads);
-
-    const std::size_t room = KernelRoom(f.Width, f.Height, threads);
-    const std::size_t column = static_cast<std::size_t>(f.Height) + 2;
-    std::int32_t* copies = scratch + room * static_cast<std::size_t>(threads);
+    const TScratchLayout layout(f.Width, f.Height, threads);
+    const int bands = layout.Bands;
+    const std::size_t column = layout.Column;
     const auto makeJob = [&](int k) {
         TBandJob job;
         job.Cells = f.Cells;
@@ -125,7 +140,7 @@
         job.First = 1 + static_cast<int>(static_cast<long long>(f.Width) * k / bands);
         job.Last = static_cast<int>(static_cast<long long>(f.Width) * (k + 1) / bands);
         // The neighbouring columns as they are before any band writes.
-        std::int32_t* before = copies + 2 * column * static_cast<std::size_t>(k);
+        std::int32_t* before = scratch + layout.SavedAt(k);
         std::int32_t* after = before + column;
         std::memcpy(before, &f.At(job.First - 1, 0), column * sizeof(std::int32_t));
         std::memcpy(after, &f.At(job.Last + 1, 0), column * sizeof(std::int32_t));
@@ -156,15 +171,15 @@
     // exactly once.
     std::atomic<int> nextBand{0};
     const auto work = [&](int worker) {
-        // The worker's index selects its own slot of room cells.
-        std::int32_t* own = AlignedScratch(scratch + room * static_cast<std::size_t>(worker));
+        // The worker's index selects its own kernel slot.
+        std::int32_t* own = AlignedScratch(scratch + layout.SlotAt(worker));
         for (int k = nextBand++; k < bands; k = nextBand++) {
             TBandJob job = jobs[static_cast<std::size_t>(k)];
             job.Scratch = own;
             kernel.Step(job);
         }
     };
-    TStepThreads::Shared().Run(threads, work);
+    TStepThreads::Shared().Run(layout.Threads, work);
 }
 
 } // namespace detail
@@ -210,9 +225,7 @@
 void StepField(TFieldModel& m) {
     // The layout StepScratchCells gives for one thread, taken at the largest window field. There
     // is no CheckView call here; the model's invariants stand in for it.
-    std::array<std::int32_t,
-               detail::KernelScratchCells(MaxAreaW, MaxAreaH) + 16 + 2 * (MaxAreaH + 2)>
-        scratch;
+    std::array<std::int32_t, detail::TScratchLayout(MaxAreaW, MaxAreaH, 1).Cells()> scratch;
     detail::StepFieldWith(ViewOf(m), RuleOf(m), 1, detail::BestStepKernel(), scratch.data());
 }
 
